The refusal checks for desktop-settings.json are weaker than they look. The trailing-text, fractional-version and exponent-version rows use version 1, so they would still pass if the reader accepted the text. Most other refused texts hold little besides the mistake, so they barely show that the valid rest of a file is discarded too. Please make those three rows able to fail. Also check that a single mistake in an otherwise full settings record gives the defaults, that a record cut off before its closing brace does too, and that such a refused record stays untouched on disk.

The refused rows compare the loaded record with `defaults()`, which is `Settings{}`. That comparison only proves a refusal if accepting the text would give something different. Since `Settings` starts with `version` at 1 and a file without a version key reads as version 0, a text with no version key is safe: accepting it gives 0, and the comparison fails as it should.

Three rows lack that safety. `TrailingText` is `{"version": 1} x`, `FractionalVersion` is `{"version": 1.0}` and `ExponentVersion` is `{"version": 1e0}`. Each of them names version 1 and nothing else, and version 1 with everything else at its default is exactly `Settings{}`.

Take `{"version": 1} x` and a reader that stops at the closing brace and ignores the `x`. It returns version 1 with default fields, which equals `defaults()`, so the present row passes although nothing was refused. With `{"version": 2} x` the same reader returns version 2 and the row fails, while a reader that refuses the file still gives version 1 and passes. The same holds for `1.0` against `2.0` and `1e0` against `2e0`.

Changing the number is enough for these three rows, and it loses nothing, because the mistake in each text stays the same. I also want a comment above the table that states the rule, so that a later row about `version` does not fall into the same hole.

The second weakness is about how much a refusal discards. A text such as `{"version": -1}` has no other content, so it says nothing about an active address, a server list or a window that stand beside the bad value. A reader that salvages good members and falls back to version 1 for the bad one would look correct there. The rule is that the whole file goes, so the test needs a file with something worth keeping.

Such a file already exists as the text of the accepted row `FullRecordInAnyKeyOrderAndWhitespace`, paired with `full()`. It has an active address, `auto_open` set to false, two profiles and a window away from the default size. I move the text into a function, `full_file()`, without altering a character, so the accepted row checks what it checked before and doubles as the control for the new cases.

Each new case then names a piece of that text and what takes its place. The alternative is to write a complete record in every row, but dozens of near-identical records would hide the one difference that matters, and a slip in any of them would make the row pass for the wrong reason. With a replacement the row shows the mistake and nothing else.

A replacement has its own trap: if the searched text is missing, the file stays valid, and if it occurs twice, the mistake lands somewhere unintended. The test therefore asserts that the text is found and that it is not found again further on. This matters for real here, because the address of the second profile is also the active address. The cases search for the key together with its value, which keeps the two apart.

For a concrete value, consider `"last_ok":18446744073709551615` in the second profile, which is the largest `uint64_t`. The present accepted row expects it back exactly. The new case makes it 18446744073709551616, and the expected result is `Settings{}`: an empty active address, `auto_open` true, no servers and the default window. A reader that drops only the second profile, or wraps the number to 0, still returns the first profile and fails the comparison.

I group the cases by where the mistake sits: top-level values, window values, profile values, duplicate keys and syntax. Both profiles get mistakes, since a bad second profile after a good first one is where a partial result is most tempting. Required keys are tested by misspelling them, so that `"wide"` counts as an unknown key and the width is simply absent. I expect only what follows from the stated rule that any syntax error, duplicate key, null, wrong type or out-of-range integer discards the whole file.

A file that stops in the middle is the one kind of damage a table covers badly, because the position could be anywhere. A loop over the lengths from 0 up to, but not including, the closing brace covers it directly. None of those prefixes is a complete JSON object, so each one must give the defaults. The text ends in whitespace after the last brace, and a cut inside that whitespace leaves a valid file, so the loop has to stop at the brace. The same test first checks that the text up to and including the brace still reads as `full()`, which pins the boundary from both sides.

Leaving a refused file alone is worth checking on the full record as well. The present test writes `{"active": null}` and compares the bytes afterwards, but it ignores the loaded value. I keep that text, add the full record with a stray comma after it, and also require `defaults()` for both, so that the test is really about refused files. A full record is the file whose loss would hurt, because a person can mend it by removing one character.

Several tests now need to write a text and load it, so a small helper, `load_text`, does that in a fresh temporary directory. The existing parameterised test uses it too, and its field-by-field comparison stays as it is. In the new tests I compare whole records, because the expected value is a single fixed one, and I print the text on failure so that the mistake can be read in its context.

The cost is some hundreds of small temporary files for the cut-off loop, which is acceptable for a unit test. Nothing in the reader has to change. If one of the new cases does fail, it points to a part of a damaged file surviving, and the reader would be the place to look, not the expectation.

@@ -3,8 +3,10 @@
  * directory. Accepted files show the reading rules: unknown keys are ignored, window sizes and
  * zoom are clamped, non-canonical server entries are dropped, and version reads 0 when the key is
  * absent. Refused files show that any syntax error, duplicate key, null, wrong type or
- * out-of-range integer discards the whole file and gives Settings{}. The last tests vary what sits
- * at the file's path and require loading to finish in time and leave the file untouched.
+ * out-of-range integer discards the whole file and gives Settings{}. Such mistakes are also made
+ * one at a time inside a full record, where anything kept from the file would show. The last tests
+ * cut that record short, vary what sits at the file's path and require loading to finish in time
+ * and leave the file untouched.
  */
 #include <sys/stat.h>
 
@@ -42,6 +44,13 @@
   return s;
 }
 
+// What load_settings gives for a directory whose settings file holds exactly `content`.
+Settings load_text(const std::string& content) {
+  TempDir dir;
+  write_file(dir.path() / "desktop-settings.json", content);
+  return settings::load_settings(dir.path());
+}
+
 // Field order is url, label, last_ok, latency, opened; the defaults equal what an entry holding
 // only "url" reads as.
 ServerProfile profile(std::string url, std::string label = "", uint64_t last_ok = 0,
@@ -61,12 +70,28 @@
 
 class LoadSettings : public testing::TestWithParam<ReadCase> {};
 
+// One mistake in an otherwise valid file: `wrong` takes the place of `right`, a piece of
+// full_file() that occurs there exactly once.
+struct MistakeCase {
+  const char* name;
+  std::string right;
+  std::string wrong;
+};
+
+std::ostream& operator<<(std::ostream& out, const MistakeCase& c) {
+  return out << c.name;
+}
+
+std::string mistake_name(const testing::TestParamInfo<MistakeCase>& info) {
+  return info.param.name;
+}
+
+class LoadSettingsOneMistake : public testing::TestWithParam<MistakeCase> {};
+
 // Fields are compared one at a time rather than with Settings' ==, so a failure names the field.
 // Profiles are compared per index only after the sizes match.
 TEST_P(LoadSettings, ReadsTheFileByTheRules) {
-  TempDir dir;
-  write_file(dir.path() / "desktop-settings.json", GetParam().content);
-  const Settings loaded = settings::load_settings(dir.path());
+  const Settings loaded = load_text(GetParam().content);
   const Settings& expected = GetParam().expected;
   EXPECT_EQ(loaded.version, expected.version);
   EXPECT_EQ(loaded.active, expected.active);
@@ -91,6 +116,30 @@
   return s;
 }
 
+// The text full() is read from. Whitespace follows the closing brace.
+std::string full_file() {
+  return R"(
+{ "window" : { "zoom":1.25,"maximized":true, "height":700, "width":1000.5 },
+  "servers":[ {"last_opened":1700000100,"label":"Mairie d’Évry","url":"https://a.example:8443/",
+               "last_latency_ms":85,"last_ok":1700000000},
+              {"url":"https://b.example/","last_ok":18446744073709551615,"label":"B"} ],
+  "auto_open":false, "active":"https://b.example/", "version":1 }
+	)";
+}
+
+// The rest of the record is valid and differs from the defaults, so a reader that kept any of it
+// beside the mistake would fail here. The Accepted table shows that the unchanged text is read.
+TEST_P(LoadSettingsOneMistake, DiscardsTheWholeFile) {
+  const MistakeCase& mistake = GetParam();
+  std::string text = full_file();
+  const size_t at = text.find(mistake.right);
+  ASSERT_NE(at, std::string::npos) << "the full record does not hold " << mistake.right;
+  ASSERT_EQ(text.find(mistake.right, at + 1), std::string::npos)
+      << "the full record holds this more than once: " << mistake.right;
+  text.replace(at, mistake.right.size(), mistake.wrong);
+  EXPECT_EQ(load_text(text), defaults()) << text;
+}
+
 // Parameter order differs from the aggregate's: zoom comes third here but is stored last.
 Settings with_window(double width, double height, double zoom, bool maximized = false) {
   Settings s = empty_file();
@@ -129,14 +178,7 @@
     Accepted, LoadSettings,
     testing::Values(
         ReadCase{"EmptyObject", "{}", empty_file()},
-        ReadCase{"FullRecordInAnyKeyOrderAndWhitespace", R"(
-{ "window" : { "zoom":1.25,"maximized":true, "height":700, "width":1000.5 },
-  "servers":[ {"last_opened":1700000100,"label":"Mairie d’Évry","url":"https://a.example:8443/",
-               "last_latency_ms":85,"last_ok":1700000000},
-              {"url":"https://b.example/","last_ok":18446744073709551615,"label":"B"} ],
-  "auto_open":false, "active":"https://b.example/", "version":1 }
-	)",
-                 full()},
+        ReadCase{"FullRecordInAnyKeyOrderAndWhitespace", full_file(), full()},
         ReadCase{"UnknownKeysAtEveryLevel", R"({"version": 1, "theme": null, "extra": {"a": [1]},
           "servers": [{"url": "https://a.example/", "pinned": null, "x": {"y": 1}}],
           "window": {"width": 900, "height": 700, "dpi": null}})",
@@ -196,13 +238,16 @@
         ReadCase{"TrailingWhitespace", "{} \n\t\r\n ", empty_file()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that would read as Settings{} if it were accepted proves nothing here. Without a version
+// key it would read version 0; where the version could be taken for a whole number it is 2, not
+// the default 1.
 INSTANTIATE_TEST_SUITE_P(
     Refused, LoadSettings,
     testing::Values(
         ReadCase{"EmptyFile", "", defaults()}, ReadCase{"NotJson", "version = 1", defaults()},
         ReadCase{"Comment", "{} // note", defaults()}, ReadCase{"TopLevelArray", "[]", defaults()},
         ReadCase{"TopLevelNull", "null", defaults()},
-        ReadCase{"TrailingText", R"({"version": 1} x)", defaults()},
+        ReadCase{"TrailingText", R"({"version": 2} x)", defaults()},
         ReadCase{"TwoDocuments", "{}{}", defaults()},
         ReadCase{"DuplicateTopKey", R"({"active": "", "active": ""})", defaults()},
         ReadCase{"DuplicateKeyOnceEscaped", R"({"active": "", "\u0061ctive": ""})", defaults()},
@@ -221,8 +266,8 @@
         ReadCase{"NullZoom", R"({"window": {"width": 900, "height": 700, "zoom": null}})",
                  defaults()},
         ReadCase{"NegativeVersion", R"({"version": -1})", defaults()},
-        ReadCase{"FractionalVersion", R"({"version": 1.0})", defaults()},
-        ReadCase{"ExponentVersion", R"({"version": 1e0})", defaults()},
+        ReadCase{"FractionalVersion", R"({"version": 2.0})", defaults()},
+        ReadCase{"ExponentVersion", R"({"version": 2e0})", defaults()},
         ReadCase{"VersionAboveU32", R"({"version": 4294967296})", defaults()},
         ReadCase{"NegativeLastOk", R"({"servers": [{"url": "https://a.example/", "last_ok": -1}]})",
                  defaults()},
@@ -258,6 +303,102 @@
         ReadCase{"InvalidUtf8OutsideString", "{\xFF}", defaults()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TopLevelValues, LoadSettingsOneMistake,
+    testing::Values(
+        MistakeCase{"NullVersion", R"("version":1)", R"("version":null)"},
+        MistakeCase{"StringVersion", R"("version":1)", R"("version":"1")"},
+        MistakeCase{"NegativeVersion", R"("version":1)", R"("version":-1)"},
+        MistakeCase{"FractionalVersion", R"("version":1)", R"("version":1.0)"},
+        MistakeCase{"ExponentVersion", R"("version":1)", R"("version":1e0)"},
+        MistakeCase{"VersionAboveU32", R"("version":1)", R"("version":4294967296)"},
+        MistakeCase{"NullActive", R"("active":"https://b.example/")", R"("active":null)"},
+        MistakeCase{"NumberActive", R"("active":"https://b.example/")", R"("active":5)"},
+        MistakeCase{"NullAutoOpen", R"("auto_open":false)", R"("auto_open":null)"},
+        MistakeCase{"StringAutoOpen", R"("auto_open":false)", R"("auto_open":"false")"},
+        MistakeCase{"NumberAutoOpen", R"("auto_open":false)", R"("auto_open":0)"}),
+    mistake_name);
+
+// A misspelt key is an unknown one and ignored as such, which leaves the required key missing.
+INSTANTIATE_TEST_SUITE_P(
+    WindowValues, LoadSettingsOneMistake,
+    testing::Values(
+        MistakeCase{"NullWidth", R"("width":1000.5)", R"("width":null)"},
+        MistakeCase{"StringWidth", R"("width":1000.5)", R"("width":"1000.5")"},
+        MistakeCase{"MisspeltWidth", R"("width":1000.5)", R"("wide":1000.5)"},
+        MistakeCase{"NullHeight", R"("height":700)", R"("height":null)"},
+        MistakeCase{"StringHeight", R"("height":700)", R"("height":"700")"},
+        MistakeCase{"MisspeltHeight", R"("height":700)", R"("high":700)"},
+        MistakeCase{"NullMaximized", R"("maximized":true)", R"("maximized":null)"},
+        MistakeCase{"NumberMaximized", R"("maximized":true)", R"("maximized":1)"},
+        MistakeCase{"StringMaximized", R"("maximized":true)", R"("maximized":"true")"},
+        MistakeCase{"NullZoom", R"("zoom":1.25)", R"("zoom":null)"},
+        MistakeCase{"StringZoom", R"("zoom":1.25)", R"("zoom":"1.25")"}),
+    mistake_name);
+
+// A mistake in one profile must not leave the other one behind, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileValues, LoadSettingsOneMistake,
+    testing::Values(
+        MistakeCase{"FirstUrlNull", R"("url":"https://a.example:8443/")", R"("url":null)"},
+        MistakeCase{"FirstUrlNumber", R"("url":"https://a.example:8443/")", R"("url":5)"},
+        MistakeCase{"FirstUrlMisspelt", R"("url":"https://a.example:8443/")",
+                    R"("uri":"https://a.example:8443/")"},
+        MistakeCase{"FirstLabelNull", R"("label":"Mairie d’Évry")", R"("label":null)"},
+        MistakeCase{"FirstLabelNumber", R"("label":"Mairie d’Évry")", R"("label":5)"},
+        MistakeCase{"FirstLastOkNegative", R"("last_ok":1700000000)", R"("last_ok":-1)"},
+        MistakeCase{"FirstLastOkString", R"("last_ok":1700000000)", R"("last_ok":"1700000000")"},
+        MistakeCase{"FirstLatencyNull", R"("last_latency_ms":85)", R"("last_latency_ms":null)"},
+        MistakeCase{"FirstLatencyFractional", R"("last_latency_ms":85)",
+                    R"("last_latency_ms":85.0)"},
+        MistakeCase{"FirstLastOpenedNull", R"("last_opened":1700000100)", R"("last_opened":null)"},
+        MistakeCase{"FirstLastOpenedExponent", R"("last_opened":1700000100)",
+                    R"("last_opened":17e8)"},
+        MistakeCase{"SecondUrlNull", R"("url":"https://b.example/")", R"("url":null)"},
+        MistakeCase{"SecondUrlMisspelt", R"("url":"https://b.example/")",
+                    R"("uri":"https://b.example/")"},
+        MistakeCase{"SecondLabelNull", R"("label":"B")", R"("label":null)"},
+        MistakeCase{"SecondLastOkAboveU64", R"("last_ok":18446744073709551615)",
+                    R"("last_ok":18446744073709551616)"},
+        MistakeCase{"SecondLastOkMinusZero", R"("last_ok":18446744073709551615)",
+                    R"("last_ok":-0)"},
+        MistakeCase{"ThirdIsNull", R"("label":"B"} ])", R"("label":"B"}, null ])"},
+        MistakeCase{"ThirdIsNumber", R"("label":"B"} ])", R"("label":"B"}, 5 ])"}),
+    mistake_name);
+
+// A key given twice is refused even where both values agree.
+INSTANTIATE_TEST_SUITE_P(
+    DuplicateKeys, LoadSettingsOneMistake,
+    testing::Values(
+        MistakeCase{"Version", R"("version":1)", R"("version":1, "version":1)"},
+        MistakeCase{"VersionOnceEscaped", R"("version":1)", R"("version":1, "\u0076ersion":1)"},
+        MistakeCase{"Servers", R"("version":1)", R"("version":1, "servers":[])"},
+        MistakeCase{"Window", R"("version":1)",
+                    R"("version":1, "window":{"width":900,"height":700})"},
+        MistakeCase{"Maximized", R"("maximized":true)", R"("maximized":true,"maximized":true)"},
+        MistakeCase{"LabelOfSecondProfile", R"("label":"B")", R"("label":"B","label":"B")"},
+        MistakeCase{"InsideUnknownObject", R"("version":1)",
+                    R"("version":1, "extra":{"a":1,"a":2})"}),
+    mistake_name);
+
+// The last four rows let a whole valid record pass before the mistake, or hide it in a label.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, LoadSettingsOneMistake,
+    testing::Values(
+        MistakeCase{"MissingComma", R"("auto_open":false,)", R"("auto_open":false)"},
+        MistakeCase{"CommaBeforeBrace", R"("version":1 })", R"("version":1, })"},
+        MistakeCase{"CommaBeforeBracket", R"("label":"B"} ])", R"("label":"B"}, ])"},
+        MistakeCase{"WrongClosingBracket", R"("label":"B"} ])", R"("label":"B"} })"},
+        MistakeCase{"UnquotedKey", R"("version":1)", R"(version:1)"},
+        MistakeCase{"SingleQuotes", R"("label":"B")", R"("label":'B')"},
+        MistakeCase{"CapitalFalse", R"("auto_open":false)", R"("auto_open":False)"},
+        MistakeCase{"CommentInside", R"("auto_open":false,)", R"("auto_open":false, /* note */)"},
+        MistakeCase{"TextAfterTheRecord", R"("version":1 })", R"("version":1 } x)"},
+        MistakeCase{"SecondDocument", R"("version":1 })", R"("version":1 } {})"},
+        MistakeCase{"InvalidUtf8Label", R"("label":"B")", "\"label\":\"\xC3\x28\""},
+        MistakeCase{"SurrogateLabel", R"("label":"B")", R"("label":"\ud800")"}),
+    mistake_name);
+
 // A directory without the file and a directory that does not exist both give defaults.
 TEST(LoadSettingsFile, MissingFileGivesTheDefaults) {
   TempDir dir;
@@ -276,10 +417,25 @@
 
 // load_settings only reads: a rejected file keeps its exact bytes afterwards.
 TEST(LoadSettingsFile, InvalidFileIsLeftInPlace) {
-  TempDir dir;
-  write_file(dir.path() / "desktop-settings.json", R"({"active": null})");
-  settings::load_settings(dir.path());
-  EXPECT_EQ(test_temp::read_file(dir.path() / "desktop-settings.json"), R"({"active": null})");
+  // The second text is a full record with a stray comma after it, which a person could still mend.
+  const std::string texts[] = {R"({"active": null})", full_file() + ","};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    write_file(dir.path() / "desktop-settings.json", text);
+    EXPECT_EQ(settings::load_settings(dir.path()), defaults());
+    EXPECT_EQ(test_temp::read_file(dir.path() / "desktop-settings.json"), text);
+  }
+}
+
+// A record that stops anywhere before its closing brace is refused, however much of it is there.
+TEST(LoadSettingsFile, CutOffFileGivesTheDefaults) {
+  const std::string text = full_file();
+  // Only whitespace follows the last brace, and losing that does no harm.
+  const size_t end = text.rfind('}') + 1;
+  ASSERT_EQ(load_text(text.substr(0, end)), full());
+  for (size_t length = 0; length < end; ++length)
+    EXPECT_EQ(load_text(text.substr(0, length)), defaults()) << "cut after " << length << " bytes";
 }
 
 // Whatever sits at the file's name is judged at once: the start never waits
